The HTML preview does not work for a project whose folder path contains a `#`, for example a folder named "C# guide". The path of the topic's page is cut in the middle of the folder name, so the preview looks for the wrong file and treats the rest of the path as the anchor. Such projects should preview their topics like any other, with or without an anchor.

`ShowHtmlPreview` gets one string from `HtmlPreviewPage(title)` and its `locate` lambda splits it into `file` and `anchor`. The split happens at the first `#` found anywhere in the string. That string is a full path, so it starts with the project's folder, and a `#` is a legal character in a folder name. When the folder has one, the search stops there and never reaches the page's name. The check for the page on disk then probably fails even though the page has been published, and the author is probably told that it was not.

Take a project in `/home/u/C# guide/`. Page names are worked out in lower case, so a reference can be `/home/u/c# guide/html/intro.htm#top`. The present lines give `/home/u/c` as `file` and `# guide/html/intro.htm#top` as `anchor`. Starting the search after the project's folder gives `/home/u/c# guide/html/intro.htm` and `#top`. For the same page without an anchor, the present lines still cut at `/home/u/c`, while the new search finds no `#`, so `file` is the whole reference and `anchor` is empty.

Two shorter fixes come to mind, and I reject both. Searching for the last `#` works for the first reference but still cuts the folder in the second one, where the only `#` belongs to the path. Searching after the last `/` handles both, but it would change the result for an anchor that itself contains a `/`: in `page.htm#a/b` the `#` comes before the last separator and would be missed. The project's folder is the part known in advance not to be an anchor, so skipping exactly that part leaves the treatment of the page name and its anchor alone.

The folder has to be compared without regard to case, because the reference may be in lower case while `ProjectFolder` keeps the author's spelling. `AnsiLowerCase` on both sides does that, and I rely on it keeping the length, which should hold for single-byte Windows-1252 text. If the reference does not begin with the folder, which includes the empty reference, the search starts at position 0 and the result is the same as today. I read the folder once, before the lambda, because `locate` runs again after the topic is published and the split should not need to touch `Project` at that moment. The splitting goes into a small helper in the anonymous namespace, next to the constants, so the rule about the folder is stated in one place.

A test should open a project in a folder whose name has a `#` and in mixed case, and expect `ShowHtmlPreview(true)` to return true for a published topic. It should cover one page with an anchor and one without, since the second case is the one that a search for the last `#` would get wrong. A project in an ordinary folder should keep giving the same file and anchor as before.

@@ -52,6 +52,20 @@
 
 // The longest wait for the preview's blank page.
 constexpr int kBlankPageWaitMs = 2000;
+
+// Takes a page reference apart: the page's file, and its anchor with the '#'
+// (empty when there is none). The path of `folder`, the project's folder, may
+// hold a '#' of its own: the anchor is looked for after it. The folder is
+// compared without regard to case, since page names are worked out in lower
+// case; a page outside the folder is searched from its start.
+void SplitPageReference(const std::string& reference, const std::string& folder, std::string& file,
+                        std::string& anchor) {
+  const std::string prefix = AnsiLowerCase(folder);
+  const bool inFolder = AnsiLowerCase(reference).compare(0, prefix.size(), prefix) == 0;
+  const std::size_t hash = reference.find('#', inFolder ? prefix.size() : 0);
+  file = reference.substr(0, hash);
+  anchor = hash == std::string::npos ? std::string() : reference.substr(hash);
+}
 }  // namespace
 
 void TMainForm::PublicationStarting(int topicIndex) {
@@ -149,12 +163,8 @@
   // The page's name depends on the web settings a publication sets up: it is
   // worked out again after the topic is published.
   std::string file, anchor;
-  const auto locate = [&] {
-    const std::string reference = HtmlPreviewPage(title);
-    const std::size_t hash = reference.find('#');
-    file = reference.substr(0, hash);
-    anchor = hash == std::string::npos ? std::string() : reference.substr(hash);
-  };
+  const std::string projectFolder = IncludeTrailingPathDelimiter(Project->ProjectFolder);
+  const auto locate = [&] { SplitPageReference(HtmlPreviewPage(title), projectFolder, file, anchor); };
   locate();
   if (PreviewBusy || position < 2) return false;
   PreviewBusy = true;
